`faturacte --help` prints each command's synopsis exactly as the command registered it. The descriptions therefore line up only if every command pads its own text to the same width, and a single long usage pushes its description far to the right. The usage block also never mentions that `faturacte COMMAND --help` exists.

Please make the list readable regardless of that padding. Descriptions should start in one shared column, and a usage longer than 36 characters should have its description on the line below, in the same column. List `faturacte COMMAND --help` in the usage block. The help of a single command should keep its present output.

The general help walks over `commands()` and writes two blanks, `cmd.synopsis` and a line break. The synopsis is one string that holds both the usage and the description, so the blanks between the two are whatever the author of that command typed. The layout of the whole list is thus spread over the individual registrations, and nothing in `printHelp` brings it together. A new command, or a new option on an old one, can put its line out of step with the others.

The information needed for a proper layout is already available. `printCommandHelp` treats the first run of three or more whitespace characters as the boundary: what comes before is the usage, and what comes after is the description. The general help ignores that convention. I want both functions to read a synopsis in the same way, so I move the split into a small function, `splitSynopsis`, which returns the two parts in a struct. Copying the regular expression into `printHelp` would work too, but then the two readings could drift apart.

Another way would be to give `Command` separate usage and description fields. That is cleaner in principle, but it changes the struct that every command file fills in, and it would turn a matter of presentation into a change across the tool. Repadding the strings by hand is no better, because the next long usage would call for the same work again. Computing the column when the help is printed leaves the registrations as they are.

For the column I take the widest usage among those of at most 36 characters. Without such a limit, one command with many options would decide the indentation for all the others and leave little room for their descriptions. A usage above the limit stays whole on its own line, and its description follows on the next line at the shared column. The value 36 is a judgement about ordinary terminals, not something the code dictates.

Take two example synopses: `demo FILE`, three blanks, `read a file`; and `demo-all [--from DATE]`, eight blanks, `read all`. The usages are 9 and 22 characters long. Today the first description starts after 14 characters and the second after 32. With the new layout the column is 22, and both descriptions start after 27 characters: two of indentation, 22 for the usage and three for the gap. If a third command has a usage of 50 characters, the column stays at 22, and its description goes on the next line behind 27 blanks.

A few edge cases need care. A synopsis without a gap of three blanks has no description by the existing convention, so it prints as a usage alone, with no trailing padding. A usage of exactly 36 characters still counts towards the column and keeps its description beside it. If every usage exceeds the limit, the column is zero and the descriptions are indented by five blanks, which is still readable. Leading and trailing whitespace of a synopsis disappears from the list, because the split trims it.

The usage block gets one more line, `faturacte COMMAND --help`, between the two present ones. That form is handled by `printCommandHelp`, whose comment names it, but a reader of the general help currently has no hint of it. The output of `printCommandHelp` itself should not change: it receives the same usage and the same description as before, only from the shared function. The one new include is `<algorithm>`, for `std::max`.

A test should pin down that the descriptions of two commands with short usages of different length start at the same offset, and that a usage above 36 characters is followed by a line holding only its description at that offset. It should also check that the new usage line is present, and that the help of one command still has its usage and description separated as today. Any existing test that compares the full general help literally would need checking, since the spacing there changes on purpose.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -86,25 +87,53 @@
 
 } // namespace faturacte
 
+// The two parts of a command's synopsis, which a gap of three blanks or more sets apart.
+struct SynopsisParts {
+    QString usage;
+    QString what; // empty when the synopsis has no such gap
+};
+
+static SynopsisParts splitSynopsis(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s{3,}"));
+    const QString synopsis = text.trimmed();
+    const QRegularExpressionMatch m = gap.match(synopsis);
+    if (!m.hasMatch())
+        return {synopsis, QString()};
+    return {synopsis.left(m.capturedStart()), synopsis.mid(m.capturedEnd()).trimmed()};
+}
+
 static void printHelp(FILE *out)
 {
     QTextStream s(out);
     s << "Usage: faturacte COMMAND [ARGS...]\n"
+         "       faturacte COMMAND --help\n"
          "       faturacte --help | --version\n\n"
          "The command-line tool of the CT-e invoicing module: creates the embedded ERP database and runs the\n"
          "module's batch jobs.\n\ncommands:\n";
-    for (const auto &[name, cmd] : faturacte::commands())
-        s << "  " << cmd.synopsis << "\n";
+    // the descriptions share one column; a usage too long for it has its description on the line below
+    const qsizetype widest = 36;
+    qsizetype column = 0;
+    for (const auto &[name, cmd] : faturacte::commands()) {
+        const qsizetype width = splitSynopsis(cmd.synopsis).usage.size();
+        if (width <= widest)
+            column = std::max(column, width);
+    }
+    for (const auto &[name, cmd] : faturacte::commands()) {
+        const auto [usage, what] = splitSynopsis(cmd.synopsis);
+        if (what.isEmpty())
+            s << "  " << usage << "\n";
+        else if (usage.size() <= column)
+            s << "  " << usage.leftJustified(column) << "   " << what << "\n";
+        else
+            s << "  " << usage << "\n" << QString(column + 5, QLatin1Char(' ')) << what << "\n";
+    }
 }
 
 // "faturacte COMMAND --help": the command's own synopsis line as its usage, then what it does.
 static void printCommandHelp(const faturacte::Command &cmd)
 {
-    static const QRegularExpression gap(QStringLiteral("\\s{3,}"));
-    const QString synopsis = cmd.synopsis.trimmed();
-    const QRegularExpressionMatch m = gap.match(synopsis);
-    const QString usage = m.hasMatch() ? synopsis.left(m.capturedStart()) : synopsis;
-    QString what = m.hasMatch() ? synopsis.mid(m.capturedEnd()).trimmed() : QString();
+    const auto [usage, what] = splitSynopsis(cmd.synopsis);
     QTextStream s(stdout);
     s << "Usage: faturacte " << usage << "\n";
     if (!what.isEmpty())
